When the fake UDisks2 service writes down the arguments of a call, 16-bit and 32-bit integers and signed 64-bit integers come out as `?`. They should appear in decimal, as unsigned 64-bit ones already do, so that a test can check which number was sent.

`rendered()` picks a branch by the D-Bus type code. Of the integer types, only `t` has a branch, which reads a `std::uint64_t` and adds it through `std::to_string`. The codes `x`, `u`, `i`, `q` and `n` fall through to the last branch, which adds `?`. A recorded call then shows that an argument was there but not its value, so two calls that differ only in such a number look the same. The header describes the recorded arguments as having their numbers in decimal, so this is a gap in what the fake promises. The option dictionaries of type `a{sv}` can probably carry any of these types inside a variant.

sd-bus writes through the pointer it is given with the width of the type code, so each code needs a variable of exactly the matching C++ type. Reading everything into one 64-bit variable would leave part of it unwritten for the narrower types and would lose the sign of a negative value. I therefore put the read and the conversion into a small template, `appendNumber`, and name the C++ type in each branch. The `t` case goes through it too, so the reading code exists once.

A `u` argument of 4096 gives `?` today and will give `4096`. An `i` argument of -1 gives `?` today and will give `-1`. A `t` argument of 1048576 gives `1048576` both before and after. A failed read still ends the loop, because `appendNumber` returns false and the branch breaks.

I leave bytes and doubles in the `?` branch. Bytes mostly travel in arrays that hold text, where a list of decimal codes helps little, and `std::to_string` would pad a double to six decimals. A test should pin down one value per added type, including negative ones for `n`, `i` and `x`, and the largest `u` value to show that it does not turn negative.

@@ -29,6 +29,16 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kBlockPrefix = "/org/freedesktop/UDisks2/block_devices";
 constexpr const char* kDrivePrefix = "/org/freedesktop/UDisks2/drives";
+
+// Reads the next argument of `m` and adds it to `out` in decimal; false when it cannot be read. T
+// has to be the C++ type that sd-bus stores for `type`, since it writes exactly that many bytes.
+template <class T>
+bool appendNumber(sd_bus_message* m, char type, std::string& out) {
+    T value = 0;
+    if (sd_bus_message_read_basic(m, type, &value) < 0) return false;
+    out += std::to_string(value);
+    return true;
+}
 
 // The arguments still to be read in `m`, written out: strings quoted,
 // arrays in brackets, dictionary entries as "key: value".
@@ -62,15 +72,23 @@
             const char* text = nullptr;
             if (sd_bus_message_read_basic(m, type, &text) < 0) break;
             out += type == 's' ? "\"" + std::string(text) + "\"" : std::string(text);
-        } else if (type == 't') {
-            std::uint64_t value = 0;
-            if (sd_bus_message_read_basic(m, type, &value) < 0) break;
-            out += std::to_string(value);
         } else if (type == 'b') {
             // sd-bus stores a boolean through an int pointer; a bool would be too small for it.
             int value = 0;
             if (sd_bus_message_read_basic(m, type, &value) < 0) break;
             out += value ? "true" : "false";
+        } else if (type == 't') {
+            if (!appendNumber<std::uint64_t>(m, type, out)) break;
+        } else if (type == 'x') {
+            if (!appendNumber<std::int64_t>(m, type, out)) break;
+        } else if (type == 'u') {
+            if (!appendNumber<std::uint32_t>(m, type, out)) break;
+        } else if (type == 'i') {
+            if (!appendNumber<std::int32_t>(m, type, out)) break;
+        } else if (type == 'q') {
+            if (!appendNumber<std::uint16_t>(m, type, out)) break;
+        } else if (type == 'n') {
+            if (!appendNumber<std::int16_t>(m, type, out)) break;
         } else {
             out += "?";
             // Skipping an unhandled type moves past it; otherwise the loop would peek at the same
